The test that a reverse entry restores the stored statements proves less than its name says. It never looks at the books between the posting and the reversal, so it would also pass if the lines of the slip had no effect either way. At the end it compares only the balance sheet and the current income statement, although the slip is also posted against the previous period's statement and the link amounts. Make it check the books after the posting as well as after the reversal, covering all of these. The cash-against-borrowings test should likewise show that no other account moved.

The reverse-entry test posts a slip, reverses it, posts the reversal and compares the result with untouched books whose totals have been recomputed. That comparison is right in itself, but it only looks at the final state. A posting followed by its exact opposite ends where it started, and so does a posting that does nothing followed by a reversal that does nothing. The test cannot tell these two cases apart.

The second line of the slip shows this well. It debits 材料費 by 15 and credits 完成工事高 by 15. Suppose that income-statement postings were silently ignored. 材料費 would stay at its starting 20 and 完成工事高 at 0 after both postings, and the present comparison with fresh books would succeed. With a check between the two postings, the test expects 35 and 15 at that point, so the same fault fails there, and the message names both columns.

The other gap is in what gets compared. The StoredStatements that the test builds refers to four things: the current income statement, the previous one, the balance sheet and the link amounts. Only the balance sheet and the current statement are read back. If a posting left 15 behind in `link.journalTax`, or put an amount on a line of the previous statement that does not feed into the current one, the test would still pass. There is also an unused `before` object, which suggests a comparison that was never written; the fresh `expected` object does its work instead.

I considered adding a few single-amount assertions after the first posting. That would expose a posting without effect, but it would say nothing about accounts that should have stayed put, and the long comparison at the end would still leave two of the four parts out. Copying that comparison to a second point would double a block that already repeats itself for each statement. One shared comparison of whole books suits both points better, and it lets the cash test make the same claim at little cost.

So I introduce `ExpectFields`, which compares one statement column by column through the field lists, and `ExpectBooks`, which applies it to both income statements and the balance sheet and then compares the six link amounts. The rows do have a defaulted equality, but a failing whole-row comparison would only say that two rows differ. Going through `AppendValues` keeps the column name in the message, as the present loops do. I put the statement's name in front of it, because the two income statements share their column names.

The totals need care. After a posting the stored totals are recomputed, so the expected books cannot simply be a `Books` object with a few amounts filled in. `ExpectBooks` therefore takes the expected books by value and calls `RecomputeStoredStatements` on its copy before comparing. A test states only the account amounts, and the derived lines follow from the same function the present test already relies on. The limit is that a wrong formula for a total would be wrong on both sides; this comparison is about postings and does not claim to check the formulas.

For the state after the first posting, the expected amounts follow from the slip and the starting books. Debiting 短期借入金 by 100 takes it from 300 to 200, and crediting 現金預金 by 100 takes 現貯金 from 1000 to 900. 材料費 goes from 20 to 35 and 完成工事高 from 0 to 15. After the reversal the expectation is plain `Books()`, which amounts to what the test compares with today, extended to the previous statement and the link amounts.

In the cash test I keep the two assertions on 1100 and 400 and add the whole-books comparison after them. Today a posting that also raised 長期借入金 by 100 would pass, because only two accounts are read. Under the new check that column differs from the expected 0 and is reported.

A few details make failures easier to handle. The reverse-entry test now calls the comparison twice, so each call passes a short description that goes into `SCOPED_TRACE`; without it, a failure inside the helper would not show which state was wrong. The number of values is asserted before the loop for every statement, where today the balance sheet has only a non-fatal check and the income statement has none. I also assert that the reversal has two lines before the test indexes `reverse.lines[1]`.

I leave the `taken` flag of the link amounts out of the comparison. It records how a simulation was opened and is no amount that a slip posts, so including it would tie these tests to something they are not about. The slips here touch neither the previous statement nor the link amounts, so what gets pinned is that ordinary postings leave both alone. Slips that do post there, such as an appropriation or a tax entry, would need their own cases. No production code changes, and each comparison made today is still made.

@@ -19,6 +19,35 @@
     }
     SlipStatements View() const { return {current, previous, balance, 0}; }
 };
+
+// One statement compared column by column; a difference is reported with its column.
+template <class R>
+void ExpectFields(const char* statement, const R& actual, const R& expected,
+                  const std::vector<Field<R>>& fields) {
+    RowValues now, then;
+    AppendValues(actual, fields, now);
+    AppendValues(expected, fields, then);
+    ASSERT_EQ(now.size(), then.size()) << statement;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].value, then[i].value) << statement << " " << now[i].column;
+}
+
+// Everything a slip is posted into: both income statements, the balance sheet and the link
+// amounts. `expected` needs only the account amounts, its totals are recomputed here.
+void ExpectBooks(const char* when, const Books& actual, Books expected) {
+    SCOPED_TRACE(when);
+    StoredStatements e{expected.current, expected.previous, expected.balance, expected.link};
+    RecomputeStoredStatements(e);
+    ExpectFields("current", actual.current, expected.current, IncomeStatementFields());
+    ExpectFields("previous", actual.previous, expected.previous, IncomeStatementFields());
+    ExpectFields("balance", actual.balance, expected.balance, BalanceSheetFields());
+    EXPECT_DOUBLE_EQ(actual.link.journalTax, expected.link.journalTax);
+    EXPECT_DOUBLE_EQ(actual.link.journalOtherCurrentLiabilities, expected.link.journalOtherCurrentLiabilities);
+    EXPECT_DOUBLE_EQ(actual.link.journalUnpaidTax, expected.link.journalUnpaidTax);
+    EXPECT_DOUBLE_EQ(actual.link.linkedUnpaidTax, expected.link.linkedUnpaidTax);
+    EXPECT_DOUBLE_EQ(actual.link.debtForgiveness, expected.link.debtForgiveness);
+    EXPECT_DOUBLE_EQ(actual.link.currentAssetBase, expected.link.currentAssetBase);
+}
 
 Slip One(const char* debit, const char* credit, double amount) {
     return Slip{"", {SlipLine{debit, amount, credit, amount}}};
@@ -61,6 +90,10 @@
     EXPECT_TRUE(slip.approved);
     EXPECT_DOUBLE_EQ(b.balance.現貯金, 1100);
     EXPECT_DOUBLE_EQ(b.balance.短期借入金, 400);
+    Books expected;
+    expected.balance.現貯金 = 1100;
+    expected.balance.短期借入金 = 400;
+    ExpectBooks("no other account moves", b, expected);
 }
 
 TEST(Slips, ABalanceSheetShortageStopsAndAnIncomeShortageOnlyWarns) {
@@ -88,33 +121,27 @@
 
 TEST(Slips, AReverseEntryRestoresTheStoredStatements) {
     Books b;
-    const Books before;
     Slip slip{
         "返済",
         {SlipLine{"短期借入金", 100, "現金預金", 100, "返済"}, SlipLine{"材料費", 15, "完成工事高", 15}}};
     StoredStatements s{b.current, b.previous, b.balance, b.link};
     PostApprovedSlip(slip, s);
+    // The slip has to change the books, or there is nothing for its reversal to restore.
+    Books posted;
+    posted.balance.現貯金 = 900;
+    posted.balance.短期借入金 = 200;
+    posted.current.材料費 = 35;
+    posted.current.完成工事高 = 15;
+    ExpectBooks("after the slip", b, posted);
     Slip reverse = ReverseSlip(slip);
+    ASSERT_EQ(reverse.lines.size(), 2u);
     EXPECT_FALSE(reverse.approved);
     EXPECT_EQ(reverse.title, "返済");
     EXPECT_EQ(reverse.lines[1].debitAccount, "完成工事高...");
     EXPECT_EQ(reverse.lines[0].creditAccount, "短期借入金");
     EXPECT_EQ(reverse.lines[0].memo, "返済");
     PostApprovedSlip(reverse, s);
-    Books expected;
-    StoredStatements e{expected.current, expected.previous, expected.balance, expected.link};
-    RecomputeStoredStatements(e);  // the totals of the untouched books
-    RowValues now, then;
-    AppendValues(b.balance, BalanceSheetFields(), now);
-    AppendValues(expected.balance, BalanceSheetFields(), then);
-    EXPECT_EQ(now.size(), then.size());
-    for (std::size_t i = 0; i < now.size(); ++i)
-        EXPECT_EQ(now[i].value, then[i].value) << now[i].column;
-    RowValues incomeNow, incomeThen;
-    AppendValues(b.current, IncomeStatementFields(), incomeNow);
-    AppendValues(expected.current, IncomeStatementFields(), incomeThen);
-    for (std::size_t i = 0; i < incomeNow.size(); ++i)
-        EXPECT_EQ(incomeNow[i].value, incomeThen[i].value) << incomeNow[i].column;
+    ExpectBooks("after the reversal", b, Books());
 }
 
 TEST(Slips, StoredLinesCarryTheProcessedFlagsOfAnApprovedSlip) {
